In the usage help table, each switch label spells out its own leading slash, while the indent, tab and dash around the label are added when the text is built. The layout of an entry's first line is therefore split between the rows and the loop, and a row typed without the slash would print a malformed switch. The loop also tracks the first line with a flag and a conditional. Please have the rows hold only what differs between switches, state the surrounding layout once, and simplify the loop. The help text must stay exactly the same, character for character.

The help text is produced from a table of UsageEntry rows, each holding a label and a list of description lines. The first line of an entry has a fixed shape: four spaces, a slash, the switch, a tab, a dash and a space, then the description. Today that shape lives in three places. The four spaces are in kEntryIndent, the "\t- " is a literal inside the loop in usage_text, and the slash is typed at the front of the label in all 24 rows.

The slash is the part that bothers me most. It never varies, so it says nothing about an individual switch, yet whoever adds a row has to remember it. A row written as "V" instead of "/V" compiles without complaint and prints a switch that looks wrong next to its neighbours. The other fixed characters cannot go wrong in that way, because the loop supplies them for every entry. I want the slash treated the same way as they are.

The loop has a smaller awkwardness of its own. It keeps a bool named first, picks between two prefixes with a conditional expression on each pass, and clears the flag at the end of the pass. Both arms of the conditional are wrapped as std::string, so the line that states the layout is also the hardest one to read. The flag exists only to choose the prefix, which suggests that the loop should carry the prefix itself.

So I drop the slash from the rows and define two constants for what surrounds a switch on its first line: kNamePrefix, which is "    /", and kNameSuffix, which is "\t- ". They replace kEntryIndent and the inline literal. The table member becomes name instead of label, because what it holds is no longer the printed label, and the old word would invite someone to type the slash again. UsageEntry and the constants are in the anonymous namespace, so the renames cannot reach another file.

In usage_text, each entry starts with a prefix string built from kNamePrefix, the name and kNameSuffix. The inner loop appends the prefix, the line and a newline, then sets the prefix to kContinuationIndent. The first pass therefore uses the switch form and later passes use the continuation form, which is the rule that the flag expressed. If an entry had an empty list of lines, it would print nothing before and would print nothing afterwards, since the prefix is only appended inside the inner loop.

Take the /W#.# entry, which has two lines. At present the label is "/W#.#" and first is true, so the first pass appends "    " + "/W#.#" + "\t- " and then "Stretch to this width in pixels (can be slow). Use negative numbers for". The second pass finds first false and appends "    \t    " before "scaling (i.e. for 2x, use '/w-2')." and the rest of that line. With the new lines the name is "W#.#", and the prefix starts as "    /" + "W#.#" + "\t- ", which is the same "    /W#.#\t- ". After one pass the prefix becomes "    \t    ", so the second line also comes out as before. A single-line entry such as /P gives "    /P\t- Preload the entire Zerva video into memory." either way.

I considered flattening the table so that each row holds one line and continuation rows have a null label. That would remove the inner loop, but it would make a null pointer carry meaning and would rewrite every description row, while the slash would still be repeated. Another option is to keep the table as it is and only move "\t- " into a constant. That is smaller, but it leaves the repeated slash, which is the part that can actually be mistyped.

Not every slash belongs to the layout. Descriptions mention switches in running text, such as "just /F for fast" or '/w-2', and the SYNTAX line has its own [/Switches]. Those are prose, with their own spelling and case, and they stay as literals. The main risk in the conversion is missing a row: a leftover "/D##" would print as "    //D##\t- ". For that reason the whole table has to change together, including the switches whose descriptions start on the following line.

The comments need care as well. The one at the top of the file speaks of switch labels and an entry indent, the one on the struct says that the label is printed before the first line, and the one on kContinuationIndent refers to "label\t". I reword them around the name, the slash and kNameSuffix, so that they describe what the table and constants now hold.

Callers see no difference. The Windows program passes the result of usage_text to a message box, and the command line test reads the same string. A test worth having would pin the two lines of the W entry in full, including the tab and the spaces. It could also check that "\n    /" occurs 24 times and that "//" does not occur at all, which would catch both a lost slash and a doubled one.

@@ -1,8 +1,8 @@
 /*
- * Builds the help text from a fixed table of switch labels and their description lines, headed by
- * the program name and version. An entry's first line carries the entry indent, the label, a tab
+ * Builds the help text from a fixed table of switch names and their description lines, headed by
+ * the program name and version. An entry's first line carries an indent, a slash, the name, a tab
  * and a dash. Its further lines take the continuation indent, whose tab lines them up with the
- * text after the label. Entries come out in table order, each line ending in a newline.
+ * text after the name. Entries come out in table order, each line ending in a newline.
  */
 #include "player/usage_text.h"
 
@@ -14,50 +14,50 @@
 
 namespace {
 
-// A switch label with one or more description lines. The label is printed only before the first
-// line.
+// A switch name, without its slash, and one or more description lines. The name is printed only
+// before the first line.
 struct UsageEntry {
-  const char* label;
+  const char* name;
   std::initializer_list<const char*> lines;
 };
 
 // In the order the help lists them.
 const UsageEntry kEntries[] = {
-    {"/P", {"Preload the entire Zerva video into memory."}},
-    {"/L##", {"Loop the animation (just/L for infinite)."}},
-    {"/F#.#", {"Use this frame rate (just /F for fast)."}},
-    {"/T##", {"Play the specified sound track."}},
-    {"/Z", {"Use waveOut instead of DirectSound for audio output."}},
-    {"/S", {"Show the playback summary when finished."}},
-    {"/X##", {"Specifies the X coordinate of the playback."}},
-    {"/Y##", {"Specifies the Y coordinate of the playback."}},
-    {"/W#.#",
+    {"P", {"Preload the entire Zerva video into memory."}},
+    {"L##", {"Loop the animation (just/L for infinite)."}},
+    {"F#.#", {"Use this frame rate (just /F for fast)."}},
+    {"T##", {"Play the specified sound track."}},
+    {"Z", {"Use waveOut instead of DirectSound for audio output."}},
+    {"S", {"Show the playback summary when finished."}},
+    {"X##", {"Specifies the X coordinate of the playback."}},
+    {"Y##", {"Specifies the Y coordinate of the playback."}},
+    {"W#.#",
      {"Stretch to this width in pixels (can be slow). Use negative numbers for",
       "scaling (i.e. for 2x, use '/w-2').  For full screen, use -1 ('/w-1')."}},
-    {"/H#.#", {"Stretch to this height in pixels (can be slow)."}},
-    {"/R", {"Fill the screen with a black background."}},
-    {"/C", {"Hide the cursor when in the Zerva window."}},
-    {"/M##", {"Simulate this read speed (in bytes/second)."}},
-    {"/E##", {"Specified the amount of memory for read buffering."}},
-    {"/G", {"Don't load the read buffer when opening the Zerva (faster opening)."}},
-    {"/K", {"Do not use multi-threaded device reading."}},
-    {"/U##", {"Disable controls: 1=pause, 2=skip, 4=quit."}},
-    {"/N", {"Never skip frames when falling behind."}},
-    {"/Q", {"Show run-time playback statistics."}},
-    {"/J", {"Don't pause the video when the focus is lost."}},
-    {"/I#", {"Window style: 0=normal, 1=no caption, 2=nothing.  Add 100 for always-on-top."}},
-    {"/A##",
+    {"H#.#", {"Stretch to this height in pixels (can be slow)."}},
+    {"R", {"Fill the screen with a black background."}},
+    {"C", {"Hide the cursor when in the Zerva window."}},
+    {"M##", {"Simulate this read speed (in bytes/second)."}},
+    {"E##", {"Specified the amount of memory for read buffering."}},
+    {"G", {"Don't load the read buffer when opening the Zerva (faster opening)."}},
+    {"K", {"Do not use multi-threaded device reading."}},
+    {"U##", {"Disable controls: 1=pause, 2=skip, 4=quit."}},
+    {"N", {"Never skip frames when falling behind."}},
+    {"Q", {"Show run-time playback statistics."}},
+    {"J", {"Don't pause the video when the focus is lost."}},
+    {"I#", {"Window style: 0=normal, 1=no caption, 2=nothing.  Add 100 for always-on-top."}},
+    {"A##",
      {"Display options: 1=2x height doubled, 2=2x height interlaced, 3=2x width doubled,",
       "4=2x width and height doubled, 5=2x width and height interlaced,",
       "6=1x height interlaced, 7=force none. Add 100 for grayscale, 1000 to show alpha."}},
-    {"/D##",
+    {"D##",
      {"Display resolution: 1=320x200, 2=320x240, 3=320x400, 4=400x300, 5=480x360,",
       "6=512x384, 7=640x400, 8=640x480, 9=800x600, 10=960x720, 11=1024x768,",
       "12=1152x864, 13=1280x1024. To set the color depth, add: 0 for 16-bit,",
       "100 for 24-bit, 200 for 32-bit, 300 for 8-bit, 400 for at least",
       "high-color (16, 32, then 24), 500 to try true-color (32, 24, then 16),",
       "and 600 for true-color only (32, then 24)."}},
-    {"/B##",
+    {"B##",
      {"Blitting style: 0=Automatic, 1=DirectDraw primary display (best quality,",
       "very fast), 2=DIBSection (best quality, most compatible), 3=YV12 overlay,",
       "4=YUY2 overlay, 5=UYVY overlay, 6=YV12 off-screen, 7=YUY2 off-screen,",
@@ -65,10 +65,11 @@
       "10=DirectDraw RGB system memory off-screen."}},
 };
 
-// Put before each label on an entry's first line.
-constexpr const char kEntryIndent[] = "    ";
+// Put before and after each switch name on an entry's first line.
+constexpr const char kNamePrefix[] = "    /";
+constexpr const char kNameSuffix[] = "\t- ";
 // Put before each further line of an entry. The tab makes it reach the same column as the text
-// after "label\t".
+// after kNameSuffix.
 constexpr const char kContinuationIndent[] = "    \t    ";
 
 }  // namespace
@@ -79,13 +80,13 @@
   std::string text = std::string(kProgramName) + " version " + kVersionText + "\n";
   text += "  SYNTAX: ZervaPlay <Zerva1 Zerva2 ...> [/Switches]:\n";
   for (const UsageEntry& entry : kEntries) {
-    // Only the entry's first line gets the label. Every later line is treated as a continuation.
-    bool first = true;
+    // Only the entry's first line gets the name. Every later line is treated as a continuation.
+    std::string prefix = std::string(kNamePrefix) + entry.name + kNameSuffix;
     for (const char* line : entry.lines) {
-      text += first ? std::string(kEntryIndent) + entry.label + "\t- " : std::string(kContinuationIndent);
+      text += prefix;
       text += line;
       text += '\n';
-      first = false;
+      prefix = kContinuationIndent;
     }
   }
   return text;
